The settings table decides separately for its heading and for each row whether the compared file's two columns appear, and only a comment keeps the two decisions together. Have that decided once, so headings and cells cannot drift apart. Every report must read as it does now.

settingsHeading() and settingCells() each build a list of three strings, test comparedName.isEmpty() for themselves, and append two more strings when a file is compared. The comment above them admits the weakness: the two tests must change together, or cells shift against their headings. Nothing in the code enforces that. Both the HTML and the Markdown writer put the heading from one function over the cells from the other, so a condition altered in only one of them would misalign the table in both forms without any compile error.

I move the condition into a small helper in the anonymous namespace, settingsRow(). It takes the report, the three fixed columns and the two texts that belong to a comparison, and it appends those two only when comparedName is set. Both member functions then only say what their columns contain. Having settingCells() compare its length with settingsHeading() would also tie them together, but it would build the heading again for every row and still leave two places that know the layout. A new member of Report would need a change to the header, which a file-local function avoids.

The results stay the same. Take a setting with name "Vp", value "333", compared "300" and differs true. With comparedName "a.bin", the heading is Setting, Value, Unit, a.bin, Differs, and the cells are "Vp", "333", the unit, "300", "yes", both under the present lines and under the new ones. With an empty comparedName, both lists stop after the unit. When differs is false in a comparison, the fifth cell is still present as an empty string, so the row keeps its five columns.

The one small difference inside is that the text for the differs column is now chosen even when no file is compared, and then dropped; that costs next to nothing. A test should pin down that settingsHeading() and settingCells() have equal sizes, three without a compared name and five with one, and that a setting that does not differ still yields an empty last cell.

@@ -45,6 +45,15 @@
         .arg(s.port, QString::number(s.baud), QString(QLatin1Char(parity)), QString::number(s.stopBits));
 }
 
+// A row of the settings table, the heading or a setting's cells: the three columns given, and the
+// two of the comparison only when the report has a compared file.
+QStringList settingsRow(const Report &r, QStringList columns, const QString &compared, const QString &differs)
+{
+    if (!r.comparedName.isEmpty())
+        columns << compared << differs;
+    return columns;
+}
+
 } // namespace
 
 int Report::differing() const
@@ -55,22 +64,15 @@
     return n;
 }
 
-// Three columns, or five when comparedName is set. settingCells() tests the same condition, and
-// the two must change together or cells shift against their headings.
 QStringList Report::settingsHeading() const
 {
-    QStringList heading{QStringLiteral("Setting"), QStringLiteral("Value"), QStringLiteral("Unit")};
-    if (!comparedName.isEmpty())
-        heading << comparedName << QStringLiteral("Differs");
-    return heading;
+    return settingsRow(*this, {QStringLiteral("Setting"), QStringLiteral("Value"), QStringLiteral("Unit")},
+                       comparedName, QStringLiteral("Differs"));
 }
 
 QStringList Report::settingCells(const ReportSetting &s) const
 {
-    QStringList cells{s.name, s.value, s.unit};
-    if (!comparedName.isEmpty())
-        cells << s.compared << (s.differs ? QStringLiteral("yes") : QString());
-    return cells;
+    return settingsRow(*this, {s.name, s.value, s.unit}, s.compared, s.differs ? QStringLiteral("yes") : QString());
 }
 
 Report makeReport(const ReportSource &source, const RegisterBlock &words, const std::optional<RegisterBlock> &compare,
